AffordableProfile passes some damaged profiles. It never looks at the matrix of an lutAtoB or lutBtoA tag, so an offset that points into the tag's header or past its end goes through, as does a matrix beside other than three channels. A parametric curve that is a tag of its own also passes unread, even when it is cut short or names an unknown function, although the same curve inside a table is refused. Such a profile can give a photo wrong colours. Refuse these profiles, so that the photo is read as sRGB. Sound matrices and curves must still pass.

An lutAtoB or lutBtoA tag has offsets for five elements in its header: B curves, matrix, M curves, CLUT and A curves. The present check judges the three sets of curves and then goes straight to the CLUT offset at byte 24. The matrix offset at byte 16 is described in the comment above the function, but nothing reads it. A tag with sound curves and a sound CLUT therefore passes wherever its matrix offset points.

The second gap is in affordableData. It has branches for mpet, for curv, for mft1 and mft2, and for mAB and mBA, and any type that is left over ends at the final return true. A para tag is such a type. Yet the comment on holdsCurves already describes a para with its function and its 1 to 7 parameters, because the curves inside a table may be of that type. The same curve is thus judged when it sits in a table and waved through when it is a tag of its own, which is how a screen's or a camera's tone curves are commonly written.

What matters here is colour. The engine probably seeks to the offset it is given and reads the numbers there, without comparing them with the tag's size. If the matrix starts near the end of its tag, the last factors or offsets come from whatever tag follows. The result is a rendering with plausible but wrong colours, and that is harder to notice than a profile that fails outright. The program already has an answer for a damaged profile, which is to read the photo as sRGB, and ColourProfile.cpp turns a refusal into an empty profile. A false from AffordableProfile is therefore enough, and no caller has to change.

For the matrix I want a small helper, holdsMatrix, that takes the tag's size, the offset and the number of channels. The matrix is 3 x 3 factors followed by 3 offsets, each of 4 bytes, so it takes 48 bytes. It has to start at or after byte 32, where the header ends, and at or before size minus 48. I give both sizes names, and the existing test for a tag shorter than 32 bytes can use the header's name as well.

The channel count needs no new logic. The matrix stands between the M and the B curves, so it works on as many channels as there are B curves: the outputs of an lutAtoB and the inputs of an lutBtoA. The function already computes that as bCurves. A 3 x 3 matrix next to four curves cannot be chained to them, so I refuse any count but three. A printer's table with 3 inputs and 4 outputs in an lutBtoA is not affected, because its matrix is on the side of the 3 inputs.

Take an lutAtoB of 128 bytes with 3 inputs and 3 outputs, whose curves and CLUT are in order and whose matrix offset is 100. Today the value 100 is never read and the tag passes, although the matrix would run to byte 148, 20 bytes past the end. With the new check the last permitted offset is 80, so 100 is refused and 80 is accepted. An offset of 16 is refused too, since it would read the header's own offsets as factors. An offset of 0 still means that there is no matrix, whatever the channel count.

For the parametric curve I can call holdsCurves with offset 0 and a count of 1, since a tag that is itself a curve holds it from its first byte. A separate size test in affordableData would repeat the parameter table and could drift from it. Function 3 has 5 parameters, so its curve takes 12 + 20 = 32 bytes. A para tag of 24 bytes with that function passes today through the final return true and is refused afterwards, while one of 32 bytes passes both before and after. Function 5 lies past the five known types, so it is refused, as it already is within a table.

I am leaving the curv branch alone. It asks for 12 bytes and a bounded count but does not ask that the entries fit in the tag, and tightening it would be a separate decision about profiles that pass today. The other leftover types also keep their return true.

The name holdsCLUT already undersells a function that judges curves, and with the matrix it would mislead further, so I rename it holdsElements. It is local to this file and affordableData is its caller. Its comment has to mention the matrix, and the comment on holdsCurves should say that a whole tag may be a single curve.

Tests should pin the bounds: a matrix ending exactly at the tag's end passes and one starting a byte later does not, an offset of 31 fails and 32 passes given enough bytes, and an lutAtoB with 4 outputs and a matrix fails. For para tags, a curve of exactly its function's length should pass, one byte less should fail, and function 5 should fail. The existing affordable cases should probably hold as they are, since a sound profile keeps its matrix inside its tag.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qint64 kTagCountAt = 128, kTagBytes = 12;
+
+// The header of an lutAtoB or lutBtoA tag, before any of its elements.
+constexpr qint64 kElementsHeaderBytes = 32;
+// The matrix of such a tag: 3 x 3 factors and then 3 offsets, of 4 bytes each. It takes
+// kMatrixChannels channels and gives as many.
+constexpr int kMatrixChannels = 3;
+constexpr qint64 kMatrixBytes = 4 * kMatrixChannels * (kMatrixChannels + 1);
 
 quint32 word32(const QByteArray& bytes, qint64 at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
@@ -52,6 +59,7 @@
 // it, none of more than kMaxCurveEntries entries: each a curv (type, reserved, count,
 // entries of 2 bytes) or a para (type, reserved, function, reserved, its 1 to 7
 // parameters of 4 bytes), the next one at the next multiple of 4, as the engine reads them.
+// A tag that is itself a curve holds that one from `offset` 0.
 bool holdsCurves(const QByteArray& profile, qint64 at, qint64 size, qint64 offset, int count) {
     static constexpr int kParameters[] = {1, 3, 4, 5, 7}; // of each function type
     for (int i = 0; i < count; ++i) {
@@ -75,14 +83,24 @@
     return true;
 }
 
-// Whether an lutAtoB or lutBtoA tag of `size` bytes at `at` holds the curves and the CLUT
-// its header claims. Its header: type, reserved, inputs, outputs, padding, then the offsets
-// of its B curves, matrix, M curves, CLUT and A curves (0 for none); B and M curves for each
-// output of an lutAtoB, A curves for each input, the other way round in an lutBtoA; the
+// Whether a matrix at `offset` of an lutAtoB or lutBtoA tag of `size` bytes lies whole
+// between the tag's header and its end, and stands beside as many `channels` as it works
+// on. One that does not would be made of other numbers than its own, the header's or those
+// of the next tag, and give wrong colours; or it could not be chained to the curves.
+bool holdsMatrix(qint64 size, qint64 offset, int channels) {
+    return channels == kMatrixChannels && offset >= kElementsHeaderBytes &&
+           offset <= size - kMatrixBytes;
+}
+
+// Whether an lutAtoB or lutBtoA tag of `size` bytes at `at` holds the curves, the matrix
+// and the CLUT its header claims. Its header: type, reserved, inputs, outputs, padding, then
+// the offsets of its B curves, matrix, M curves, CLUT and A curves (0 for none); B and M
+// curves for each output of an lutAtoB, A curves for each input, the other way round in an
+// lutBtoA; the matrix between the M and the B curves, on as many channels as they are; the
 // CLUT: 16 bytes of grid points (one for each input), its entries' bytes (1 or 2: the engine
 // reads no other), padding, the entries.
-bool holdsCLUT(const QByteArray& profile, qint64 at, qint64 size, bool aToB) {
-    if (size < 32) return false;
+bool holdsElements(const QByteArray& profile, qint64 at, qint64 size, bool aToB) {
+    if (size < kElementsHeaderBytes) return false;
     const auto* bytes = reinterpret_cast<const quint8*>(profile.constData()) + at;
     const int inputs = bytes[8], outputs = bytes[9];
     if (inputs > kMaxTableInputs || outputs > kMaxTableInputs) return false;
@@ -95,6 +113,9 @@
         if (const qint64 offset = word32(profile, at + c.offsetAt);
             offset != 0 && !holdsCurves(profile, at, size, offset, c.count))
             return false;
+    if (const qint64 matrix = word32(profile, at + 16);
+        matrix != 0 && !holdsMatrix(size, matrix, bCurves))
+        return false;
     const qint64 offset = word32(profile, at + 24);
     if (offset == 0) return true; // no CLUT
     if (offset > size - 20) return false;
@@ -111,7 +132,10 @@
     // curv: type, reserved, count, entries. The engine reads the count whatever the size.
     if (type == "curv") return size >= 12 && word32(profile, at + 8) <= quint32(kMaxCurveEntries);
     if (type == "mft1" || type == "mft2") return holdsLutTables(profile, at, size, type == "mft2");
-    if (type == "mAB " || type == "mBA ") return holdsCLUT(profile, at, size, type == "mAB ");
+    // para: judged as one within a table is, its function known and its parameters whole.
+    if (type == "para") return holdsCurves(profile, at, size, 0, 1);
+    if (type == "mAB " || type == "mBA ")
+        return holdsElements(profile, at, size, type == "mAB ");
     return true;
 }
 
